The pinyin tests check their rules on a handful of characters. A wrong letter in the middle of the Han range, a slip at the B and Y bounds for Latin letters, or a character filed under a later syllable could pass unnoticed. The section rule is checked only through grouping, and a section's order is never tried where code-unit and code-point order differ. Please cover the documented behaviour across the Han range and printable ASCII, check section letters directly, and pin how surrogate pairs are treated. Existing expectations must stay, and the program itself must not change.

The present checks work by sample. `hanFirstLetter` is compared with known letters for a list of characters and with '#' at 0x4DFF and 0x9FA6, the units on either side of the Han range. Index 0 is then compared with the table. If the lookup went wrong somewhere between those samples, for example through a special case for one block of characters, these expectations would still hold.

The declared contract is much wider than the samples. `hanFirstLetter` promises the table's letter for U+4E00 to U+9FA5 and '#' for every other unit. A `char16_t` has only 65536 values, so I can check the whole promise. The loop counts in `unsigned`, because a `char16_t` counter compared with 0xFFFF would wrap around and never finish.

That loop reads its expected letter from `pinyin::kFirstLetters`, so it proves that the lookup is right, not that the table is right. The hand-written samples keep that second role: 中 must still give 'z', whatever the table says. I therefore leave the samples alone and put the loop beside them, since neither check replaces the other.

For Latin text, `firstLetters` is tried on "北京BA" and "yZz9". These samples hold B, A, y, Z and z, but not lower-case b, upper-case Y or lower-case a. An implementation that kept 'a', or one that stopped at 'X' in upper case, would pass both. I prefer a pass over printable ASCII, from space to '~', to a few more sample strings. It covers both bounds in both cases, and also the punctuation next to the letters.

The ASCII check builds the input and the expected letters side by side and calls `firstLetters` once. For the units a, b, Y and Z, for instance, the expected pieces are "#", "b", "Y" and "#". Joining the pieces with a space also confirms the separator over a long text. One call is better than one per character, because the enumeration function is documented to log each unit and `firstLetters` probably goes through it.

The helper `firstletter::firstLetter` is declared next to `firstLetters`, but the line at the end of this test exercises only the plural form. Two expectations are enough for the singular: "中国" gives "z", and "Apple" gives "#". The second matters because Latin A is outside B to Y, which is easy to forget when reading an index.

Surrogate pairs deserve their own checks because these functions are specified per UTF-16 code unit. The enumeration test visits only plain Latin text, and the conversion test stops at a lone high surrogate. An emoji such as U+1F600 is two units, 0xD83D and 0xDE00. The enumeration must call its block twice, and `Convert` must put a space before each half. That splits the pair, which may look odd, but it is what the declaration of `Convert` says, so the test should record it. An empty text should produce no call to the block at all.

The largest gap concerns syllables. `Convert` is documented to choose the alphabetically first syllable that lists a character. A table-driven check can cover that rule for each character of the Han range. I build a map from unit to syllable by walking `pinyin::kSyllables` in order and using `emplace`, which leaves an existing entry untouched. The first syllable met therefore wins. This relies on the table being in alphabetical order, which has to hold for the rule to be read off this way.

Not every Han character is converted. `Convert` leaves a character as it is when it is outside GB2312's Han rows or when no syllable lists it. I do not want to rebuild the GB2312 set in a test, since that would copy a second table. The check accepts either the character itself or exactly its first listed syllable. It also requires at least one conversion, so that a function returning everything unchanged fails this test too.

The output can be taken apart reliably. Each unit contributes a space and then one piece, and neither a Han character nor a syllable name should contain a space. Splitting the result for the full range on spaces must therefore give one piece more than there are characters, the extra one being the empty piece before the first space. I assert that size first, so the indexing that follows is safe. As an example, 行 is listed under both Hang and Xing, so the map holds "Hang" and the piece for 行 must be "Hang".

`sectionLetter` is only reached through the grouping today, so a wrong letter appears as a confusing difference between lists. Direct cases make the rule readable. "bee" and "Ben" give "B", "yak" and "Yak" give "Y", and Latin A or Z in either case gives "#". The contrast with Han text is the interesting part: "安" gives "A" and "中通" gives "Z", although Latin words with those initials go under "#". Accented Latin, Cyrillic, an emoji and the empty string all give "#".

In the grouping test, the "#" section holds "", "9lives" and "Apple" at present. Those three strings sort alike by code unit and by code point, so the test cannot tell the two orders apart. The full-width comma is U+FF0C, and the emoji starts with the unit 0xD83D. By code unit the emoji comes first, while by code point, or by UTF-8 bytes, the comma comes first. With both strings in the array, the expected section becomes "", "9lives", "Apple", "😀", "，", and a sort over UTF-8 bytes would fail. I put the comma before the emoji in the input, so simply keeping the input order fails as well.

The same test can tie the grouping to the direct rule. For each section in the map, the section letter of every string in it must equal the section's key. The three list expectations already fix the contents, so the loop mainly guards against the two functions drifting apart. The number of sections stays 3, because both new strings join "#". An empty array is worth one line beside the input that is not an array, since both must give an empty map.

Nothing outside the tests has to change. The new expectations follow from the declarations of these functions and from the tables they read. They need two more standard headers, `<map>` for the syllable lookup and `<string_view>` for walking each syllable's characters. The comment in the grouping test that names the strings filed under "#" also has to mention the two new ones, otherwise it would no longer match the array above it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,12 @@
                {u'安', 'a'}, {u'鹅', 'e'}, {u'欧', 'o'}, {u'顺', 's'}, {u'韵', 'y'}, {u'龥', 'y'},
                {0x4DFF, '#'}, {0x9FA6, '#'}, {u'A', '#'}, {u'1', '#'}};
   for (const auto& c : cases) EXPECT_EQ(hanFirstLetter(c.unit), c.letter) << "U+" << std::hex << int(c.unit);
+  // Every UTF-16 code unit: the table's letter inside U+4E00..U+9FA5, '#' outside it.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool han = unit >= 0x4E00 && unit <= 0x9FA5;
+    const char expected = han ? pinyin::kFirstLetters[unit - 0x4E00] : '#';
+    ASSERT_EQ(hanFirstLetter(static_cast<char16_t>(unit)), expected) << "U+" << std::hex << unit;
+  }
   // Index 0 of the table is U+4E00.
   EXPECT_EQ(hanFirstLetter(0x4E00), pinyin::kFirstLetters[0]);
   EXPECT_EQ(hanFirstLetter(0x4E00), 'y');  // 一
@@ -69,12 +77,23 @@
   // become '#'.
   EXPECT_EQ(HTFirstLetter::firstLetters(QStringLiteral("北京BA")), QStringLiteral("b j B #"));
   EXPECT_EQ(HTFirstLetter::firstLetters(QStringLiteral("yZz9")), QStringLiteral("y # # #"));
+  // All of printable ASCII in one text, so both bounds are met in both cases.
+  QString ascii;
+  QStringList letters;
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool kept = (c >= 'B' && c <= 'Y') || (c >= 'b' && c <= 'y');
+    ascii += QLatin1Char(c);
+    letters += QString(QLatin1Char(kept ? c : '#'));
+  }
+  EXPECT_EQ(HTFirstLetter::firstLetters(ascii), letters.join(QLatin1Char(' ')));
   EXPECT_EQ(HTFirstLetter::firstLetterUsingSeperate(QStringLiteral("-"), QStringLiteral("上海")),
             QStringLiteral("s h"));
   // Only the first character's letter is returned, and empty input gives a null QString.
   EXPECT_EQ(HTFirstLetter::firstLetter(QStringLiteral("顺丰")), QStringLiteral("s"));
   EXPECT_EQ(HTFirstLetter::firstLetter(QString()), QString());
   EXPECT_EQ(firstletter::firstLetters(QStringLiteral("中国")), QStringLiteral("z g"));
+  EXPECT_EQ(firstletter::firstLetter(QStringLiteral("中国")), QStringLiteral("z"));
+  EXPECT_EQ(firstletter::firstLetter(QStringLiteral("Apple")), QStringLiteral("#"));
 }
 
 TEST(PinyinFirstLetter, EnumerationStopsAfterTheCallThatSetsTheFlag) {
@@ -92,6 +111,13 @@
     seen += QChar(unit);
   });
   EXPECT_EQ(seen, QStringLiteral("xy"));
+  // An empty text makes no call; U+1F600 arrives as its two surrogates.
+  std::u16string units;
+  const auto collect = [&](char16_t unit, bool*) { units += unit; };
+  enumerateCharaterUsingBlock(QString(), collect);
+  EXPECT_TRUE(units.empty());
+  enumerateCharaterUsingBlock(QStringLiteral("😀"), collect);
+  EXPECT_EQ(units, (std::u16string{0xD83D, 0xDE00}));
 }
 
 TEST(PinyinSyllables, ConvertWritesSyllablesAndKeepsTheRest) {
@@ -117,20 +143,69 @@
   const QString loneHalf(QChar(0xD83D));
   // An unpaired high surrogate passes through like any other non-Han unit.
   EXPECT_EQ(POAPinyin::Convert(loneHalf), QStringLiteral(" ") + loneHalf);
+  // A whole pair is two units, so each half gets its own leading space.
+  const QString pair = QStringLiteral("😀");
+  const QString spaced = QStringLiteral(" ") + pair.at(0) + QStringLiteral(" ") + pair.at(1);
+  EXPECT_EQ(POAPinyin::Convert(pair), spaced);
+}
+
+TEST(PinyinSyllables, EachHanCharacterBecomesItsFirstListedSyllableOrStaysItself) {
+  // The table is in alphabetical order and emplace keeps an entry that is already there, so each
+  // unit maps to the alphabetically first syllable that lists it.
+  std::map<char16_t, QString> firstSyllable;
+  for (std::size_t i = 0; i < pinyin::kSyllableCount; ++i)
+    for (const char16_t unit : std::u16string_view(pinyin::kSyllables[i].characters))
+      firstSyllable.emplace(unit, QString::fromLatin1(pinyin::kSyllables[i].name));
+  QString text;
+  for (char16_t unit = 0x4E00; unit <= 0x9FA5; ++unit) text += QChar(unit);
+  // Each unit gives a space and one part, so the split has one empty part in front.
+  const QStringList parts = POAPinyin::Convert(text).split(QLatin1Char(' '));
+  ASSERT_EQ(parts.size(), text.size() + 1);
+  int converted = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QString part = parts.at(i + 1);
+    if (part == text.mid(i, 1)) continue;  // outside GB2312's Han rows, or in no syllable
+    ++converted;
+    const auto found = firstSyllable.find(text.at(i).unicode());
+    ASSERT_TRUE(found != firstSyllable.end()) << "U+" << std::hex << (0x4E00 + i);
+    ASSERT_EQ(part, found->second) << "U+" << std::hex << (0x4E00 + i);
+  }
+  EXPECT_GT(converted, 0);
+}
+
+TEST(PinyinSections, SectionLetterKeepsLatinBToYAndReadsHanCharacters) {
+  const struct {
+    const char* text;
+    const char* section;
+  } cases[] = {
+      {"bee", "B"},   {"Ben", "B"}, {"yak", "Y"}, {"Yak", "Y"},
+      {"apple", "#"}, {"Apple", "#"}, {"zoo", "#"}, {"Zoo", "#"},  // Latin A and Z have no section
+      {"安", "A"},    {"中通", "Z"}, {"一", "Y"},  // but Han characters read with a or z do
+      {"9lives", "#"}, {"", "#"}, {"École", "#"}, {"Ж", "#"}, {"😀", "#"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(firstletter::sectionLetter(QString::fromUtf8(c.text)), QString::fromUtf8(c.section)) << c.text;
 }
 
 TEST(PinyinSections, GroupingByFirstLetter) {
-  const Json array = Json::array({"bee", "Apple", "9lives", "中通", "北京", "百世", "", 7, Json::object(), "Ben"});
+  const Json array = Json::array(
+      {"bee", "Apple", "9lives", "中通", "，", "北京", "百世", "", 7, Json::object(), "Ben", "😀"});
   // Only string elements are kept; 7 and the object are dropped. Each is filed under its first
-  // letter in upper case, and "Apple", "9lives" and "" go under "#".
+  // letter in upper case, and "Apple", "9lives", "", "，" and "😀" go under "#".
   const QMap<QString, QStringList> sections = firstletter::sortedArrayUsingFirstLetter(array);
   // Within a section, strings sort by UTF-16 code unit: 'B' 0x42 < 'b' 0x62 < U+5317 < U+767E.
   EXPECT_EQ(sections.value("B"), (QStringList{"Ben", "bee", "北京", "百世"}));  // code-unit order
-  EXPECT_EQ(sections.value("#"), (QStringList{"", "9lives", "Apple"}));
+  // U+1F600 begins with the unit 0xD83D, below U+FF0C; code-point order would swap the last two.
+  EXPECT_EQ(sections.value("#"), (QStringList{"", "9lives", "Apple", "😀", "，"}));
   EXPECT_EQ(sections.value("Z"), QStringList{"中通"});
   // Only letters that hold at least one string get a section.
   EXPECT_EQ(sections.size(), 3);
-  // Input that is not an array gives an empty map.
+  // The grouping agrees with sectionLetter for every string it files.
+  for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+    for (const QString& text : it.value())
+      EXPECT_EQ(firstletter::sectionLetter(text), it.key()) << text.toStdString();
+  // An empty array gives an empty map, and so does input that is not an array.
+  EXPECT_TRUE(firstletter::sortedArrayUsingFirstLetter(Json::array()).isEmpty());
   EXPECT_TRUE(firstletter::sortedArrayUsingFirstLetter(Json("not an array")).isEmpty());
 }
 
